A modifier's type is kept as stored data and may hold a number without a name. The tests for integer values don't pin what happens then. Check that such a modifier adds nothing to the final value and that its text shows the number.

ModifierType is 32 bits wide like the stored data, and the rule for ValueModifier is that a stored value outside NORMAL and PERCENT contributes 0. The helpers here go through ModifiersUtils, whose builders produce just those two types, so they have no way to make a modifier of an unnamed type. The text assertions next to the float text test likewise expect a named type, such as PERCENT. If someone made PERCENT the fallback branch in the arithmetic, battles loaded from odd data would change without a failure that points at this rule.

I build the modifier through the IntValueModifier constructor, which takes the type directly, with static_cast from 7. Because the enumeration has a fixed underlying type, 7 is a valid value of it. A small helper beside the others keeps the usual amount and source arguments and explains why it bypasses ModifiersUtils. Calling SetModType on a modifier from IntNormal would also work, but it needs a named local and an extra step at the call site.

The numbers have to separate the possible mistakes. With a base of 200 and an unnamed modifier of 50, a reading as NORMAL adds 50 and a reading as PERCENT adds 100. I also add a normal perk of 5, so the right result is 205, while the wrong ones are 255 and 305. The perk also shows that the recompute carries on past the modifier that counts for nothing. A base of 100 would be a poor choice, because both wrong readings would add 50.

The modifier must also stay in its list, and ToString is the natural place to see that. ModifierTypeText falls back to the number, so the mod prints "type: 7" with its source 4 and its amount 50 intact, while the perk still prints "type: NORMAL". Comparing the whole text pins both, along with the final value of 205. The contribution itself is probably a default of 0 in IntValueModifier::GetModifierValue, which is worth confirming.

@@ -35,6 +35,12 @@
 }
 FloatValueModifier FloatNormal(float amount, int source = 1) {
     return ModifiersUtils::GetFloatNormalModifier(amount, source);
+}
+
+// Stored data may hold a type that has no name. ModifiersUtils builds the named types alone, so
+// this one goes through the constructor.
+IntValueModifier IntUnnamedType(int amount, int source = 1) {
+    return IntValueModifier(amount, source, static_cast<IntValueModifier::ModifierType>(7));
 }
 
 // Keeps the order of the list, so comparing the result checks which modifiers are left and also
@@ -251,6 +257,21 @@
               "[Perk: [Modifier - source: 1, type: PERCENT, value: 50]] \n");
 }
 
+// Read as NORMAL the mod would give 255 and read as PERCENT 305. It must add nothing, yet stay in
+// its list and show the number of its type.
+TEST(ModifiableValueTest, UnnamedModifierTypeAddsNothingAndPrintsItsNumber) {
+    ModifiableIntValue value(200);
+    value.AddModsModifier(IntUnnamedType(50, 4));
+    value.AddPerksModifier(IntNormal(5, 6));
+    EXPECT_EQ(value.FinalValue(), 205);
+    EXPECT_EQ(value.ToString(),
+              "[Base: 200; Final: 205] \n"
+              "MODS \n"
+              "[Mod: [Modifier - source: 4, type: 7, value: 50]] \n"
+              "PERKS \n"
+              "[Perk: [Modifier - source: 6, type: NORMAL, value: 5]] \n");
+}
+
 TEST(ModifiableValueTest, ToStringOfFloatValueUsesShortestFloatText) {
     ModifiableFloatValue value(1750.0f);
     EXPECT_EQ(value.ToString(), "[Base: 1750; Final: 1750] \nMODS \nPERKS \n");
